The cast picker's test for the manual form's messages promises that each press replaces the message and that a valid press clears it. It stops after two address errors, so a stale message beside a corrected form would go unnoticed there. Extend it to cover a port error, a return to the address error, and a valid press that clears the message, asks to close once and starts connecting.

The comment above `messagesReplaceEachOther` makes two claims: each press replaces the message, and a valid press clears it. The body only backs part of the first claim. It presses with no address and gets "Please enter an IP address.", types "1.2.3", presses again and gets "Invalid IP address format.", then ends. Both messages concern the address, and no press in the test is valid. If `connectManual` cast to a good receiver but left the previous error in place, this test would still pass.

The missing steps belong in this test rather than in a new one, because the behaviour depends on what earlier presses leave behind in the same model. A table of independent inputs suits the form's rules, but a row that starts from a fresh `Rig` has no old message to clear. The new steps each set both fields and then press, so I put that into a small `submitManual` helper on `Rig`, next to `discover`, which already bundles a model call with the clock advance and event processing that follow it. The existing steps keep their separate calls, because they check that typing alone leaves the message unchanged, and a helper that types and presses together would hide that.

Taking the sequence with values: after "1.2.3" has been refused, "192.168.1.20" with port "0" must give "Port must be between 1 and 65535.", and "1.2.3" with port "9" must bring back "Invalid IP address format.". Each of these inputs has only one bad field, so the test does not depend on which field is checked first. Then "127.0.0.1" with port "9" must leave `manualError` empty. Today the test reaches none of these three presses; with them in place, a leftover message fails the comparison right after the press that should have replaced or cleared it.

An empty message alone would not show that the last press was accepted, so I also watch `closeRequested` from the start of the test. It must stay at zero through the four refused presses, with the notifier not connecting, and reach exactly one after the valid press, with `connecting` true. `CastPickerModel` documents that valid input closes the sheet and casts to the typed receiver, so these checks follow from its contract. The loopback address keeps the attempt on this machine, where probably nothing listens on port 9, and the test waits for the attempt to end before the `Rig` is destroyed.

I leave two things out. The test does not count `manualChanged`, because how many notifications typing and pressing produce is probably an implementation detail. It also does not press again after the valid press, since the sheet has been asked to close by then and I would have to check what the model promises at that point. Production code stays untouched, because I expect the model to clear the message already, as the test's own comment says; what is missing is the check.

@@ -52,6 +52,15 @@
         notifier = std::make_unique<CastNotifier>(std::move(services));
         model = std::make_unique<CastPickerModel>(
             *notifier, QStringLiteral("http://h/movie/1.mp4"), QStringLiteral("Up"), std::nullopt);
+    }
+
+    // Fills in both fields of the manual form and presses its button once. Tests that look at the
+    // form between typing and pressing call the model themselves.
+    void submitManual(const QString &address, const QString &port)
+    {
+        model->setIpText(address);
+        model->setPortText(port);
+        model->connectManual();
     }
 
     // Runs one whole discovery: retry starts it, the clock then passes the one-second sleep, and
@@ -238,6 +247,7 @@
     void messagesReplaceEachOther()
     {
         Rig rig;
+        QSignalSpy closes(rig.model.get(), &CastPickerModel::closeRequested);
         rig.model->connectManual();
         QCOMPARE(rig.model->manualError(), QStringLiteral("Please enter an IP address."));
         rig.model->setIpText("1.2.3");
@@ -245,6 +255,23 @@
         QCOMPARE(rig.model->manualError(), QStringLiteral("Please enter an IP address."));
         rig.model->connectManual();
         QCOMPARE(rig.model->manualError(), QStringLiteral("Invalid IP address format."));
+
+        // From the address's message to the port's and back. Only one field is wrong each time, so
+        // the order in which the form checks them does not matter.
+        rig.submitManual("192.168.1.20", "0");
+        QCOMPARE(rig.model->manualError(), QStringLiteral("Port must be between 1 and 65535."));
+        rig.submitManual("1.2.3", "9");
+        QCOMPARE(rig.model->manualError(), QStringLiteral("Invalid IP address format."));
+        // None of the refused presses closed the sheet or reached the notifier.
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(!rig.notifier->state().connecting);
+
+        rig.submitManual("127.0.0.1", "9");
+        QCOMPARE(rig.model->manualError(), QString());
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(rig.notifier->state().connecting);
+        // Lets the attempt end before the rig goes.
+        QTRY_VERIFY(!rig.notifier->state().connecting);
     }
 
     // A downloaded copy plays from a file no receiver can fetch: the picker says so at once,
